Request mode prints its trace once, after the last request, and takes it from the bus's trace ring. The ring holds only the newest 256 frames, so a long request list loses its first lines without any notice. The user also sees nothing until the whole list is done, and gets no output at all if a later request fails to parse. Request mode should print all the frames it traces, however many there are, and print each request's frames as soon as that request has finished. Line format, frame order and the `CANTraceFileLogger` recording should stay as they are.

`runRequestMode` sends each request, drains the timeline, and only after the whole loop calls `bus.traceSnapshot()` and formats what it gets. That snapshot is the bus's ring, which is bounded by `VirtualBus::traceCapacity`, and that constant is 256. The ring is a reasonable size for a live view, but here it is the only source of the program's output. Once the run traces more than 256 frames, the oldest ones are overwritten before anyone reads them.

A list of 200 single-frame requests with one answer each shows the effect. It traces 400 frames, the snapshot returns the last 256, and the first 144 lines are missing. That is the complete exchange of the first 72 requests. Nothing in the output says so, and the exit status is still 0. A script that compares answers with requests would start in the wrong place.

The second weakness is the single write at the end. `CANFrame::parse` runs inside the loop, so if the third text is malformed and parsing throws, control leaves the function before `writeOut` is reached. The first two requests have been sent and answered by then, but their lines are never printed. Even without a failure, a list with slow, delayed answers shows nothing until its last answer has arrived.

The simplest idea is to call `traceSnapshot` after every request and print the entries whose `sequence` is newer than the last one printed. That would cure the 200-request list, but not a single request whose delayed answers alone exceed the ring. Calling it after every `serviceDue` narrows the gap further, yet one such call may run many tasks, so a bound would still remain. I want a source that has no bound, so that I don't have to argue about how often it is read.

The bus already offers one, the frame trace sink, which is called for each traced frame as it is recorded. `runStandalone` uses it today for the `CANTraceFileLogger`. The bus has room for one such sink, so request mode cannot install its own without displacing the file recording. The lambda therefore has to serve both receivers: it captures two pointers, and each may be null. The trace logger is still called first with the same arguments, so the file gets what it gets now.

For the collecting side I add a small class, `RequestTranscript`, with `record` and `take`. It stores `CANTraceEntry` values rather than finished text. The present code deliberately formats outside the lock, and formatting inside the sink would put that work into the middle of a delivery. An entry built from direction and frame alone is sufficient, because `CANTraceEntry::toString` is documented to leave out timestamp and sequence. The printed lines therefore keep their form.

`take` hands over what has accumulated and leaves the transcript empty, so memory is bounded by the frames of one request and not by the whole run. A helper, `printTranscript`, calls it under `bus.mutex`, formats the entries after releasing the lock, and passes the text to `writeOut`. The loop calls this helper right after `drainTimeline`. At that point no timed task is left, so the delayed answers of that request are already in the transcript.

With the single request `7E0#021003` and an ECU that answers it, the output is `Tx 0x7E0 [3] 02 10 03` followed by `Rx 0x7E8 [3] 02 50 03`, both before and after the change. With the 200-request list the new code writes 200 blocks of two lines, 400 lines in all, starting with the first request. If a malformed text follows the good request, today's output is empty. With the new code the two lines are already out when `parse` is called again, and the failure itself propagates as before.

Lifetime needs care, because the sink holds a raw pointer to the transcript. I declare the transcript before `VirtualBus bus`, so it is destroyed after the bus and the sink cannot point at a dead object during tear-down. The trace logger already carries the same requirement, and the comment on the sink should now name both. As for threads, `appendTrace` expects its caller to hold the bus mutex, so the sink runs under that lock, and `take` uses the same one.

The other modes must not pay for this. A bridge or a TCP server may run for a very long time, and nothing there would ever empty the transcript. The pointer handed to the sink is therefore null whenever `options.requests` is empty. Without requests and without a trace logger, no sink is installed at all, exactly as now. The sink is still set before the vehicle is loaded and the participants are attached, so any frame traced that early would appear in the first block, just as it appears in the snapshot today.

Writing between requests has one cost: a reader that stops consuming standard output now holds up the next request instead of only the end of the run. I accept that, since the alternative is to keep the whole run in memory and to lose it on a failure. `writeOut` keeps its policy of dropping the rest after a write error. Such an error now ends only the current block, and the next request tries again.

A test should run enough requests to trace more than 256 frames and check that the first output line is the `Tx` line of the first request and that the line count matches the number of frames. A second test should put a malformed text after a valid one and expect the valid request's lines on standard output. A third should run requests with a trace logger present and check that `recordedCount()` plus `droppedCount()` still accounts for the same frames that were printed. The short lists that work today should give identical text.

@@ -2,7 +2,8 @@
  * Sets up one standalone run: a system clock, a virtual bus with an optional frame trace sink, the
  * vehicle's participants and an optional logger service. It then picks one mode in a fixed
  * priority: request list, SocketCAN bridge, ELM327 TCP, Nodalink TCP. With none selected it
- * returns 0 once the vehicle is loaded, and a port outside 1..65535 gives status 2. The
+ * returns 0 once the vehicle is loaded, and a port outside 1..65535 gives status 2. Request mode
+ * prints the frames of each request as soon as its last timed answer has been delivered. The
  * participant guard is declared last, so participants leave the bus before the logger and the
  * runtime are destroyed.
  */
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "karv/CANBridgeMode.h"
 #include "karv/ConsoleLog.h"
@@ -71,7 +74,44 @@
     }
 }
 
-int runRequestMode(const CommandLineOptions& options, VirtualBus& bus, const Clock& clock) {
+// Collects the traced frames that request mode still has to print. The bus itself keeps only its
+// newest VirtualBus::traceCapacity frames, so reading them back from there could lose the oldest
+// ones. The bus's frame trace sink fills it; both members are called with the bus mutex held.
+class RequestTranscript {
+public:
+    void record(TraceDirection direction, const CANFrame& frame) {
+        // Timestamp and sequence keep their defaults, because the printed line shows neither.
+        CANTraceEntry entry;
+        entry.direction = direction;
+        entry.frame = frame;
+        entries.push_back(entry);
+    }
+
+    // Hands over the frames recorded since the previous call, oldest first.
+    std::vector<CANTraceEntry> take() { return std::exchange(entries, {}); }
+
+private:
+    std::vector<CANTraceEntry> entries;
+};
+
+// Writes the frames recorded since the previous call, one line per frame.
+void printTranscript(VirtualBus& bus, RequestTranscript& transcript) {
+    std::vector<CANTraceEntry> entries;
+    {
+        std::lock_guard<std::recursive_mutex> lock(bus.mutex);
+        // The frames are taken under the lock and formatted outside it.
+        entries = transcript.take();
+    }
+    std::string out;
+    for (const CANTraceEntry& entry : entries) {
+        out += entry.toString();
+        out += '\n';
+    }
+    writeOut(out);
+}
+
+int runRequestMode(const CommandLineOptions& options, VirtualBus& bus, const Clock& clock,
+                   RequestTranscript& transcript) {
     for (const std::string& text : options.requests) {
         const CANFrame frame = CANFrame::parse(text);
         {
@@ -84,19 +124,10 @@
         // Draining after each request lets delayed answers reach the trace before the next request
         // is sent.
         drainTimeline(bus, clock);
-    }
-    std::vector<CANTraceEntry> trace;
-    {
-        std::lock_guard<std::recursive_mutex> lock(bus.mutex);
-        // The trace is copied under the lock and formatted outside it.
-        trace = bus.traceSnapshot();
-    }
-    std::string out;
-    for (const CANTraceEntry& entry : trace) {
-        out += entry.toString();
-        out += '\n';
-    }
-    writeOut(out);
+        // Printing before the next request is parsed keeps these lines even if that one is
+        // malformed.
+        printTranscript(bus, transcript);
+    }
     return 0;
 }
 
@@ -119,13 +150,20 @@
 
 int runStandalone(const CommandLineOptions& options, desktop::CANTraceFileLogger* traceLogger) {
     SystemClock clock;
+    // Declared before the bus, so it is destroyed after the bus whose sink points at it.
+    RequestTranscript transcript;
     VirtualBus bus;
-    if (traceLogger != nullptr) {
+    // Only request mode prints and empties the transcript. The other modes can run for a long time,
+    // so they must not fill it.
+    RequestTranscript* const printed = options.requests.empty() ? nullptr : &transcript;
+    if (traceLogger != nullptr || printed != nullptr) {
         std::lock_guard<std::recursive_mutex> lock(bus.mutex);
-        // The sink keeps the raw pointer, so the trace logger must outlive every frame the bus
-        // records.
-        bus.setFrameTraceSink(
-            [traceLogger](TraceDirection direction, const CANFrame& frame) { traceLogger->record(direction, frame); });
+        // The sink keeps both raw pointers, so the trace logger and the transcript must outlive
+        // every frame the bus records.
+        bus.setFrameTraceSink([traceLogger, printed](TraceDirection direction, const CANFrame& frame) {
+            if (traceLogger != nullptr) traceLogger->record(direction, frame);
+            if (printed != nullptr) printed->record(direction, frame);
+        });
     }
     LoadedRuntime runtime = PresetLoader::loadVehicle(options.vehiclePath, clock);
 
@@ -157,7 +195,7 @@
     } detach{bus, runtime};
 
     // Request mode runs to completion, so it installs no stop signals.
-    if (!options.requests.empty()) return runRequestMode(options, bus, clock);
+    if (!options.requests.empty()) return runRequestMode(options, bus, clock, transcript);
     if (!options.socketcanSelector.empty()) {
         installStopSignals();
         return runCANBridge(bus, clock, options.socketcanSelector, options.durationMs);
